The tests for a history file that is moved away while the store is open do not cover listing, reading or comparing saved scans, so one of those could answer an empty history unnoticed. Check that they fail with the same explanation. Also check that once the file is put back, the open store reads and writes it again, without the mark refused in between.

The `uses` table pairs a description with a lambda that runs one store call and turns its result into text through `failure`. The entries next to the place I care about save a scan, delete a scan and read the marks for a delete. No entry there reads the saved scans, although `store_list_scans`, `store_get_scan`, `load_scan_entries` and `compare_saved_scans` are each one use of the history file. These calls are where a wrong answer is easiest to miss: an empty list or an empty optional looks like a normal reply, whereas the truth is that the file is gone.

The table is the right place for them. `failure` already accepts any result type, so each read needs a single entry, and the loop over `uses` gives each entry its own trace text. The loop probably compares every returned text with one message, built from the "the history file is no longer at " wording in the store's header. If `store_list_scans` answered an empty list for a missing file, its entry would return "no error" and the comparison would fail. With the table as it stands, that mistake goes unnoticed here. When the call refuses properly, the entry returns the database error with the path in it.

I use id 1 for the single-scan reads, as the neighbouring delete entry does. For the comparison I pass id 1 on both sides, because one saved scan is enough: the call has to fail on opening the file, before it matters which scans are compared. I leave `load_marks` out of the table because it goes through a cache in memory, which makes it a different question from reading the saved scans.

The return of the file needs a test of its own, since it is a sequence of steps on one store and does not fit a table of single calls. The store opens the file now at its path for each use, so a refusal should not outlast the absence. The test saves a mark on `/data/kept` and one scan, moves the file away, and requires both a write and a read to fail. It then renames the file back and goes on with the same `Store` object, because reopening it would hide any state left over from the failed calls.

After the return, the scan list must hold one scan and a mark on `/data/new` must be accepted. The refused mark on `/data/lost` is the edge case to pin down: it was reported as failed, so it must not turn up later. `load_marks` should therefore give exactly `/data/kept` as critical and `/data/new` as safe. Because that answer may come from memory, I also read the paths through a separate `RawDb` connection, ordered by path, and expect the same two. Nothing in the store itself has to change for these checks.

@@ -400,6 +400,10 @@
        [&](Store& s) { return failure(save_scan(s, make_tree(folder("", MiB), "/data"), SCAN_HISTORY_KEEP)); }},
       {"deleting a scan", [&](Store& s) { return failure(store_delete_scan(s, 1)); }},
       {"reading the marks for a delete", [&](Store& s) { return failure(load_marks_for_delete(s)); }},
+      {"listing the scans", [&](Store& s) { return failure(store_list_scans(s)); }},
+      {"reading a scan", [&](Store& s) { return failure(store_get_scan(s, 1)); }},
+      {"reading a scan's folders", [&](Store& s) { return failure(load_scan_entries(s, 1)); }},
+      {"comparing scans", [&](Store& s) { return failure(compare_saved_scans(s, 1, 1, 10)); }},
   };
   for (const auto& use : uses) {
     SCOPED_TRACE(use.what);
@@ -422,6 +426,32 @@
     // nothing in it.
     EXPECT_EQ(moved.count("SELECT count(*) FROM scans"), 1);
   }
+}
+
+// The file comes back to its path while the store is still open: the same store uses it again, and
+// what was refused in between stays refused.
+TEST(OpenDatabase, AHistoryPutBackIsReadAndWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir / "halvex.db";
+  Store store = open_store(path);
+  ASSERT_TRUE(store_set_mark(store, "/data/kept", Rating::critical).ok());
+  ASSERT_TRUE(save_scan(store, make_tree(folder("", MiB), "/data"), SCAN_HISTORY_KEEP).ok());
+
+  std::filesystem::rename(path, dir / "moved.db");
+  ASSERT_FALSE(store_set_mark(store, "/data/lost", Rating::safe).ok());
+  ASSERT_FALSE(store_list_scans(store).ok());
+  std::filesystem::rename(dir / "moved.db", path);
+
+  auto scans = store_list_scans(store);
+  ASSERT_TRUE(scans.ok()) << scans.error().text();
+  EXPECT_EQ(scans->size(), 1u);
+  ASSERT_TRUE(store_set_mark(store, "/data/new", Rating::safe).ok());
+  auto marks = load_marks(store);
+  ASSERT_TRUE(marks.ok()) << marks.error().text();
+  EXPECT_EQ(*marks, (MarkMap{{"/data/kept", Rating::critical}, {"/data/new", Rating::safe}}));
+  // The store may answer from memory, so the file itself is asked too.
+  EXPECT_EQ(RawDb(path).column("SELECT path FROM marks ORDER BY path"),
+            (std::vector<std::string>{"/data/kept", "/data/new"}));
 }
 
 // A history opened while its file was read-only leaves its log and the log's index behind, made
